The main window tests check Undo and Redo only here and there: several presses go by without a look at the field or at the history index. No case inserts a symbol after stepping back, steps the history after Clear, or covers replacing the whole text with a formula or inserting a piece with its first blank selected. A history that moved its index wrongly could pass. We want the index, the shown text and the unchanged list of entries checked at every tested history step, and those missing situations covered. The program itself must not change.

The history has two visible parts: `LastExpression`, the list of recorded texts, and `mainInc`, the index that Undo and Redo move. The field should show the entry under that index. A useful test therefore has to look at three things after each press: the index, the text in the field, and the list, which stepping must leave alone. The present tests mostly look at one of the three at a time.

`keyReleasesRecordHistory` is the clearest example. After typing "abc" it presses Undo and compares the field with "ab". It then presses Undo three times in a row and looks only at the end, where the field is empty and `mainInc` is 0. The second and third presses are not examined on their own, so a press that skipped an entry would go unnoticed, because the stop at 0 hides it. A single Redo is checked, and the upper end of the list is not reached.

`menuPasteReachableByUndoAndRedo` has a related gap. After Undo and Redo have put the index on "abXY", a paste by shortcut appends "abXYXY". The test compares the size with 6 and the last entry with "abXYXY", but it does not ask where `mainInc` went. An index that jumped to the new last entry and one that advanced by a single step would both pass, although the next press of Undo would show different texts.

The history is documented to add 1 to `mainInc` on every append, wherever Undo left it. That rule is surprising enough to deserve its own test, since many editors discard the later entries or jump to the new one. Someone tidying the history could easily "correct" it by jumping to the new entry, and the window would then behave differently without any of these checks failing.

I want one helper that carries the three checks. `verifySteps` takes the window, the Undo or Redo button, and the indices that successive presses must reach. It reads the entries once before the first press. After each press it compares `mainInc` with the expected index, the field with the entry at that index, and the list with the copy read at the start. The calls stay short, and no press can slip by unchecked.

I considered passing the expected texts along with the indices. That would repeat strings that the callers already pin down, because each caller compares `LastExpression` with a literal list, or has checked it literally earlier in the same test, before it steps. The entry under a given index is therefore already fixed by the test, and the indices alone describe the walk. A press at either end is written by repeating the index, so `{2, 1, 0, 0}` shows plainly that the fourth Undo stays at 0.

For "abc" the recorded list is "", "a", "ab", "abc" and the index is 3. Today the four Undo presses give one comparison with "ab" and then one look at the end state. With the helper they are checked as 2 with "ab", 1 with "a", 0 with the empty text, and 0 again. Redo then goes through 1, 2 and 3 and stays at 3. The old expectations are all contained in these, so nothing is loosened.

The new case for inserting after Undo starts from the same "abc" and steps back to index 1, where the field holds "a". Pressing the x key must give "ax". The list becomes "", "a", "ab", "abc", "ax", and `mainInc` becomes 2, not 4. One Undo then shows "a", and four presses of Redo pass "ab" and "abc", reach "ax" and stay there. I place the caret explicitly before the insertion, so that the test speaks about the history and not about where Undo leaves the caret.

Clear needs care because it records nothing yet counts as a history event. After "ab" and Clear, the field is empty while the list and index 2 are unchanged. Releasing the Left key must not record the empty text. Redo at the last entry does not move, but it must show "ab" again, and Undo after another Clear goes to "a". Typing "c" after a third Clear is recorded at the end with the index at 2, so one Redo reaches it.

`PutFormula` and `InsertInPiece` are public on the window and documented to go through the history, so they belong in the same group. For `PutFormula` I check that "ab" becomes "F=ma" as exactly one entry at index 3, that Undo brings "ab" back, and that Redo returns to the formula. Checking the whole list, not just its size, also catches an intermediate empty text being recorded.

`InsertInPiece` differs from an ordinary insertion in where it leaves the caret. With the caret at 1 in "ab", the fraction's opening `\frac{` occupies six units after "a", so its first blank starts at 7 and is 2 units long, the space and its mark. Putting `\pi` there replaces the blank and, because `\pi` holds none, leaves a plain caret at 10. Both insertions are recorded, which puts the index at 4.

The remaining two tests gain from the same helper. In the palette insertion test I keep a direct comparison of the field with "xt" before any stepping, so the text after the presses is still checked independently of Undo and Redo. In the shortcut test I compare the whole list instead of its size, and I check that the index is 1 after the two Undo presses. Redo then continues from there, which shows that the key releases did not disturb the index.

A failed comparison in `verifySteps` returns only from the helper, so the calling test goes on and may report more failures. I accept this: the test is still marked as failed, and the first message is the one that matters. The alternative is a macro that also leaves the caller, which would be harder to read for little gain. The callers compare the list literally before stepping, so looking up an entry by a listed index stays in range.

All of this touches tests only. The expectations follow from the documented recording rules and from the documented behaviour of the window's methods, and I do not assert anything about details such as button states or spoken announcements. If one of the new checks ever fails, it should point at a changed rule of the history. Whoever changes that rule then has to decide so deliberately.

@@ -88,6 +88,20 @@
     window.TabPanel1()->setCurrentIndex(0);
 }
 
+// Presses `button`, Undo or Redo, once for every index in `indices`. Each press must bring mainInc
+// to that index, show the entry under it in the field and leave the list of entries as it was. An
+// index given twice in a row is a press at an end of the list, which does not move. A failed check
+// returns only from this function.
+void verifySteps(const MainWindow& window, QPushButton* button, const QList<qint64>& indices) {
+    const QList<QString> entries = window.LastExpression();
+    for (const qint64 index : indices) {
+        click(button);
+        QCOMPARE(window.mainInc(), index);
+        QCOMPARE(window.Outputfield()->expression(), entries.at(qsizetype(index)));
+        QCOMPARE(window.LastExpression(), entries);
+    }
+}
+
 } // namespace
 
 // Each slot opens its own window through openWindow. Only application-wide state, such as the
@@ -108,6 +122,10 @@
     void paletteInsertionsRecordTheTextAfterThem();
     void shortcutReleasesDoNotRecord();
     void programAssignmentsAreOneUndoStepOfTheField();
+    void insertionAfterUndoKeepsTheLaterEntries();
+    void clearRecordsNothingButCountsAsAnEvent();
+    void wholeFormulaIsOneHistoryEntry();
+    void insertionInPieceSelectsItsFirstBlank();
     void copyExportsExactlyTheShownText();
     void copyRefusesPlaceholders();
     void labelHiddenByEveryChange();
@@ -315,7 +333,7 @@
 
 // Each key release appends the field's text to LastExpression and moves mainInc to it. The Left
 // key changes no text, so nothing is recorded. Four undos from index 3 pass through 2, 1 and 0,
-// and the fourth stays at 0. Redo then steps forward to "a".
+// and the fourth stays at 0. Four redos then step forward to 3, and the fourth stays there.
 void TestMainWindow::keyReleasesRecordHistory() {
     auto window = openWindow();
     auto* field = window->Outputfield();
@@ -325,15 +343,9 @@
     QCOMPARE(window->mainInc(), 3);
     QTest::keyClick(field, Qt::Key_Left);
     QCOMPARE(window->LastExpression().size(), 4);
-    click(window->UndoButton());
-    QCOMPARE(field->expression(), QStringLiteral("ab"));
-    click(window->UndoButton());
-    click(window->UndoButton());
-    click(window->UndoButton());
-    QCOMPARE(field->expression(), QString());
-    QCOMPARE(window->mainInc(), 0);
-    click(window->ReDoButton());
-    QCOMPARE(field->expression(), QStringLiteral("a"));
+    QCOMPARE(window->mainInc(), 3);
+    verifySteps(*window, window->UndoButton(), {2, 1, 0, 0});
+    verifySteps(*window, window->ReDoButton(), {1, 2, 3, 3});
 }
 
 // Palette presses record the text as it is after each insertion, even when the field has not been
@@ -345,10 +357,9 @@
     click(window->control(QStringLiteral("Button105"))); // t
     QCOMPARE(window->LastExpression(), (QList<QString>{"", "x", "xt"}));
     QCOMPARE(window->mainInc(), 2);
-    click(window->UndoButton());
-    QCOMPARE(field->expression(), QStringLiteral("x"));
-    click(window->ReDoButton());
     QCOMPARE(field->expression(), QStringLiteral("xt"));
+    verifySteps(*window, window->UndoButton(), {1, 0, 0});
+    verifySteps(*window, window->ReDoButton(), {1, 2, 2});
 }
 
 // Releasing a shortcut's keys in the field after the Undo button has acted adds no history entry,
@@ -366,7 +377,10 @@
         QTest::keyRelease(field, Qt::Key_Control);
         QCOMPARE(field->expression(), QString::fromLatin1(expected));
     }
-    QCOMPARE(window->LastExpression().size(), 4);
+    QCOMPARE(window->LastExpression(), (QList<QString>{"", "a", "ab", "abc"}));
+    // The releases left the index where the two undos put it, and Redo goes on from there.
+    QCOMPARE(window->mainInc(), 1);
+    verifySteps(*window, window->ReDoButton(), {2, 3, 3});
 }
 
 // A palette insertion and the clear button are each one step on the field's own undo stack: Ctrl+Z
@@ -390,6 +404,89 @@
     // The earlier typing is still on the field's own undo stack.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field->expression(), QStringLiteral("v="));
+}
+
+// An insertion after Undo is appended behind the entries that Undo stepped over, and the index
+// moves on by one from where Undo left it, not to the new entry.
+void TestMainWindow::insertionAfterUndoKeepsTheLaterEntries() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    QCOMPARE(window->LastExpression(), (QList<QString>{"", "a", "ab", "abc"}));
+    verifySteps(*window, window->UndoButton(), {2, 1});
+    field->setSelection(1, 0);
+    click(window->control(QStringLiteral("Button104"))); // x
+    QCOMPARE(field->expression(), QStringLiteral("ax"));
+    QCOMPARE(window->LastExpression(), (QList<QString>{"", "a", "ab", "abc", "ax"}));
+    QCOMPARE(window->mainInc(), 2);
+    verifySteps(*window, window->UndoButton(), {1});
+    verifySteps(*window, window->ReDoButton(), {2, 3, 4, 4});
+}
+
+// Clear leaves the entries and the index alone. It still counts as a history event, so a key
+// released in the emptied field records nothing until the text changes.
+void TestMainWindow::clearRecordsNothingButCountsAsAnEvent() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    QTest::keyClicks(field, "ab");
+    const QList<QString> typed{"", "a", "ab"};
+    click(window->clearButton());
+    QTest::keyClick(field, Qt::Key_Left);
+    QCOMPARE(field->expression(), QString());
+    QCOMPARE(window->LastExpression(), typed);
+    QCOMPARE(window->mainInc(), 2);
+    // Redo cannot move past the last entry, but it shows that entry again.
+    verifySteps(*window, window->ReDoButton(), {2});
+    click(window->clearButton());
+    verifySteps(*window, window->UndoButton(), {1});
+    // Typing after Clear is recorded at the end, one Redo away from the index.
+    click(window->clearButton());
+    QTest::keyClicks(field, "c");
+    QCOMPARE(window->LastExpression(), typed + QList<QString>{"c"});
+    QCOMPARE(window->mainInc(), 2);
+    verifySteps(*window, window->ReDoButton(), {3, 3});
+}
+
+// A formula put in place of the whole text is a single entry, with no empty text before it, and
+// one Undo brings the earlier text back.
+void TestMainWindow::wholeFormulaIsOneHistoryEntry() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    QTest::keyClicks(field, "ab");
+    window->PutFormula(QStringLiteral("F=ma"));
+    QCOMPARE(field->expression(), QStringLiteral("F=ma"));
+    QCOMPARE(window->LastExpression(), (QList<QString>{"", "a", "ab", "F=ma"}));
+    QCOMPARE(window->mainInc(), 3);
+    verifySteps(*window, window->UndoButton(), {2});
+    verifySteps(*window, window->ReDoButton(), {3, 3});
+}
+
+// With the caret at 1 in "ab", the fraction's first blank starts at 7, after "a" and the six
+// characters of "\frac{". "\pi" replaces that blank and holds none itself, so the caret ends just
+// after it, at 10. Each insertion is one history entry.
+void TestMainWindow::insertionInPieceSelectsItsFirstBlank() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    QTest::keyClicks(field, "ab");
+    field->setSelection(1, 0);
+    window->InsertInPiece(u"\\frac{ \u20DE}{ \u20DE}");
+    const QString blanks = QString::fromUtf16(u"a\\frac{ \u20DE}{ \u20DE}b");
+    QCOMPARE(field->expression(), blanks);
+    QCOMPARE(field->selectionStart(), 7);
+    QCOMPARE(field->selectionLength(), 2);
+    window->InsertInPiece(u"\\pi");
+    const QString filled = QString::fromUtf16(u"a\\frac{\\pi}{ \u20DE}b");
+    QCOMPARE(field->expression(), filled);
+    QCOMPARE(field->selectionStart(), 10);
+    QCOMPARE(field->selectionLength(), 0);
+    QCOMPARE(window->LastExpression(), (QList<QString>{"", "a", "ab", blanks, filled}));
+    QCOMPARE(window->mainInc(), 4);
+    verifySteps(*window, window->UndoButton(), {3, 2});
+    verifySteps(*window, window->ReDoButton(), {3, 4, 4});
 }
 
 // Copy writes the field's text unchanged: non-breaking and trailing spaces, a Return line break as
@@ -591,17 +688,18 @@
     window->RunMenuCommand(u"EditClear", 0);
     QCOMPARE(field->expression(), QStringLiteral("bXY"));
     QCOMPARE(window->LastExpression(), QList<QString>({"", "a", "ab", "abXY", "bXY"}));
-    click(window->UndoButton());
-    QCOMPARE(field->expression(), QStringLiteral("abXY"));
-    click(window->UndoButton());
-    QCOMPARE(field->expression(), QStringLiteral("ab"));
-    click(window->ReDoButton());
-    QCOMPARE(field->expression(), QStringLiteral("abXY"));
+    QCOMPARE(window->mainInc(), 4);
+    verifySteps(*window, window->UndoButton(), {3, 2});
+    verifySteps(*window, window->ReDoButton(), {3});
     // The Edit menu's Paste chosen by its shortcut records once, when the key is released.
     field->setSelection(4, 0);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window->LastExpression().size(), 6);
     QCOMPARE(window->LastExpression().constLast(), QStringLiteral("abXYXY"));
+    // The index moved on by one only, to the kept "bXY", so the pasted text is one Redo away.
+    QCOMPARE(window->mainInc(), 4);
+    verifySteps(*window, window->ReDoButton(), {5, 5});
+    verifySteps(*window, window->UndoButton(), {4, 3});
 }
 
 QTEST_MAIN(TestMainWindow)
